Several of the conversion tests pass even when the conversion they name is wrong. The shifted tie point and its round trip use square pixels, so a mix-up of the two scales goes unnoticed. The rotation test says either off-diagonal term alone counts, yet it tries just one of them alone. The round trip claims to keep the grid and end at pixel (0, 0) without checking scales or tie pixel, and the zero test looks at the y side alone. Make these tests fail for such mistakes, so that a wrong placement is caught here. The conversions themselves should not change.

The weakness is in what these tests can detect, not in the conversions. Each one states a rule in its name or comment and then checks a part of that rule, or checks it with numbers for which a wrong formula gives the right answer. I want each stated rule to be something the test can really see broken.

The clearest case is the tie point at pixel (10, 20) with ground point (100, 500). Both scales are 2 there, so the corner of pixel (0, 0) is 80 and 540 whichever scale is used for whichever axis, and the centre is 81 and 539. A conversion that used the x scale for the rows would pass. The test also leaves xVectorY and yVectorX unchecked, although a tie point and a pixel scale must give 0 for both.

With scales 2 and 4 and the same tie, the right answers separate from the wrong ones. The corner is 100 - 10 * 2 = 80 and 500 + 20 * 4 = 580, and the centre is one unit east and two units south of it, so 81 and 578. Using the x scale for the rows would put the corner at 540 instead of 580, and the check on refPointY fails. I keep the square case as it is, because its comment explains the half-pixel step well, and put the oblong case after it.

The rotation test has a comment saying that either off-diagonal term alone counts as rotation. The only input with a single term is the one with yVectorX at 0.25. The other input has both terms set, 0.001 and -0.5. A HasRotation that looked at yVectorX and forgot xVectorY would therefore answer true for both and pass, which is exactly the mistake the comment warns about. An input with xVectorY at 0.25 and yVectorX at 0 makes that version answer false.

I also want a lone negative term on each side. HasRotation is declared to report any term other than 0, and a comparison with `> 0` would be an easy slip. In the present inputs -0.5 comes together with 0.001, so the positive term could hide it. Lone values of -0.25 close that gap without asking for anything beyond the declared rule.

Further down in the same test, the tie world point is compared with 100 and 500.5, but nothing says which pixel it belongs to. A ground point without its pixel does not define a placement, so tiePixelX and tiePixelY belong next to it, both 0. The conversion back is only asked whether its rotation terms are gone. It should also still carry the rest: vectors 2 and -3, and a reference point of 100 + 1 = 101 and 500.5 - 1.5 = 499, which is where the rotated world file started.

The round trip of a tie point at pixel (3, 4) has the same two faults together. Its scales are 5 and 5, and it compares only tieWorldX and tieWorldY, while its name promises the grid and its comment promises a tie at pixel (0, 0). If the tie pixel came back as (3, 4) beside the moved ground point, the raster would be misplaced and the test would still pass. A lost scale would pass as well, as long as the ground point was right.

Here I change the input to 5 and 10 instead of keeping a square copy beside it. The expected ground point becomes 1000 - 3 * 5 = 985 and 2000 + 4 * 10 = 2040, and the formula in the check still shows where each number comes from. An oblong grid exercises the same arithmetic as the square one, so the square input would tell me nothing more. The scales and the tie pixel are then compared directly.

The comment there also says that the moved tie names the same placement. The most direct way to hold that is to convert the result to a world file again and compare all six terms with the first world file. For this input that means a reference point of 987.5 and 2035 both times. All the values involved are halves or whole numbers, so binary holds them exactly and EXPECT_EQ is the right comparison, with no tolerance needed.

The zero test guards against "-0" in the dialog, but it looks only at the four y terms. Those are the likeliest to go wrong, because the y axis changes sign, but the dialog's reason applies to the other eight terms equally. An equality check cannot stand in for this, since -0.0 compares equal to 0, so the sign bit has to be asked for each term.

All-zero input is also a thin sample, because a real raster reaches zero by cancellation. With scales 2 and 4 and a tie at (-1, 2), the centre of the first pixel falls on (0, 0), from -1 + 1 and 2 - 2. In the other direction, a world file with vectors 2 and -4 and reference point (1, -2) has its corner on (0, 0). Under the usual rounding such sums give a positive zero, but a formula that subtracts the wrong way round and then negates would not. I check that these values equal 0 as well as their sign, since a clear sign bit alone would also accept any positive number.

I considered a helper that compares all six terms of a referencing in one call. It would shorten the tests, but a failure would then point into the helper instead of at the case, and these tests spell out each term with its literal value. I follow that style. I also leave out a world file whose y vector points north, because the declaration of WorldToTiff does not say what scale it gives there, and a test should not settle that by accident. What remains to be seen is simply that the suite passes against the present conversions, which the arithmetic above leads me to expect.

@@ -3,7 +3,7 @@
  * six world-file terms. A world file places the centre of pixel (0, 0), while a tie point names a
  * pixel's corner. So "-->" moves the tie to pixel (0, 0) and shifts it half a pixel inward, and
  * "<--" shifts back and drops the rotation terms. Round trips and the sign of zero are checked as
- * well.
+ * well. Some cases have pixels that are not square, so that a mix-up of the two scales shows.
  */
 #include "Conversions.h"
 
@@ -48,7 +48,18 @@
     EXPECT_EQ(world.refPointX, 81);
     EXPECT_EQ(world.refPointY, 539);
     EXPECT_EQ(world.xVectorX, 2);
+    EXPECT_EQ(world.xVectorY, 0);
+    EXPECT_EQ(world.yVectorX, 0);
     EXPECT_EQ(world.yVectorY, -2);
+    // Pixels 2 wide and 4 high, so that each direction has to use its own scale: the corner is
+    // 100 - 10 * 2 = 80 and 500 + 20 * 4 = 580, the centre 80 + 1 = 81 and 580 - 2 = 578.
+    const WorldReferencing oblong = TiffToWorld({2, 4, 10, 20, 100, 500});
+    EXPECT_EQ(oblong.refPointX, 81);
+    EXPECT_EQ(oblong.refPointY, 578);
+    EXPECT_EQ(oblong.xVectorX, 2);
+    EXPECT_EQ(oblong.xVectorY, 0);
+    EXPECT_EQ(oblong.yVectorX, 0);
+    EXPECT_EQ(oblong.yVectorY, -4);
 }
 
 TEST(conversions_test, world_file_without_rotation_gives_tie_point_at_origin) {
@@ -67,8 +78,11 @@
 TEST(conversions_test, rotation_terms_are_dropped) {
     const WorldReferencing rotated{2, 0.001, -0.5, -3, 101, 499};
     EXPECT_TRUE(HasRotation(rotated));
-    // Either off-diagonal term alone counts as rotation.
+    // Either off-diagonal term alone counts as rotation, whatever its sign.
+    EXPECT_TRUE(HasRotation({2, 0.25, 0, -2, 0, 0}));
+    EXPECT_TRUE(HasRotation({2, -0.25, 0, -2, 0, 0}));
     EXPECT_TRUE(HasRotation({2, 0, 0.25, -2, 0, 0}));
+    EXPECT_TRUE(HasRotation({2, 0, -0.25, -2, 0, 0}));
     // xVectorY and yVectorX are ignored. The tie is 101 - 2 / 2 = 100 and 499 + 3 / 2 = 500.5, and
     // the y scale 3 comes from the y vector -3.
     const TiffReferencing tiff = WorldToTiff(rotated);
@@ -76,10 +90,16 @@
     EXPECT_EQ(tiff.yPixelScale, 3);
     EXPECT_EQ(tiff.tieWorldX, 100);
     EXPECT_EQ(tiff.tieWorldY, 500.5);
-    // Back again: a world file without rotation.
+    EXPECT_EQ(tiff.tiePixelX, 0);
+    EXPECT_EQ(tiff.tiePixelY, 0);
+    // Back again: a world file without rotation, its other four terms as they were.
     const WorldReferencing back = TiffToWorld(tiff);
+    EXPECT_EQ(back.xVectorX, 2);
     EXPECT_EQ(back.xVectorY, 0);
     EXPECT_EQ(back.yVectorX, 0);
+    EXPECT_EQ(back.yVectorY, -3);
+    EXPECT_EQ(back.refPointX, 101);
+    EXPECT_EQ(back.refPointY, 499);
     EXPECT_FALSE(HasRotation(back));
 }
 
@@ -97,20 +117,54 @@
 }
 
 TEST(conversions_test, round_trip_of_tie_point_elsewhere_keeps_the_grid) {
-    // The tie point moves to pixel (0, 0) but names the same placement.
-    const TiffReferencing start{5, 5, 3, 4, 1000, 2000};
-    const TiffReferencing back = WorldToTiff(TiffToWorld(start));
-    // 1000 - 3 * 5 = 985 and 2000 + 4 * 5 = 2020: the same grid, now tied at pixel (0, 0).
+    // The tie point moves to pixel (0, 0) but names the same placement. The pixels are 5 wide and
+    // 10 high, so that the two scales cannot stand in for each other.
+    const TiffReferencing start{5, 10, 3, 4, 1000, 2000};
+    const WorldReferencing world = TiffToWorld(start);
+    const TiffReferencing back = WorldToTiff(world);
+    // 1000 - 3 * 5 = 985 and 2000 + 4 * 10 = 2040: the same grid, now tied at pixel (0, 0).
+    EXPECT_EQ(back.xPixelScale, 5);
+    EXPECT_EQ(back.yPixelScale, 10);
+    EXPECT_EQ(back.tiePixelX, 0);
+    EXPECT_EQ(back.tiePixelY, 0);
     EXPECT_EQ(back.tieWorldX, 1000 - 3 * 5);
-    EXPECT_EQ(back.tieWorldY, 2000 + 4 * 5);
+    EXPECT_EQ(back.tieWorldY, 2000 + 4 * 10);
+    // Both tie points lead to the same world file.
+    const WorldReferencing again = TiffToWorld(back);
+    EXPECT_EQ(again.xVectorX, world.xVectorX);
+    EXPECT_EQ(again.xVectorY, world.xVectorY);
+    EXPECT_EQ(again.yVectorX, world.yVectorX);
+    EXPECT_EQ(again.yVectorY, world.yVectorY);
+    EXPECT_EQ(again.refPointX, world.refPointX);
+    EXPECT_EQ(again.refPointY, world.refPointY);
 }
 
 TEST(conversions_test, zeros_never_become_negative_zero) {
     // A negative zero would be shown as "-0", which the dialog refuses when read back.
     const WorldReferencing world = TiffToWorld({});
+    EXPECT_FALSE(std::signbit(world.xVectorX));
+    EXPECT_FALSE(std::signbit(world.xVectorY));
+    EXPECT_FALSE(std::signbit(world.yVectorX));
     EXPECT_FALSE(std::signbit(world.yVectorY));
+    EXPECT_FALSE(std::signbit(world.refPointX));
     EXPECT_FALSE(std::signbit(world.refPointY));
     const TiffReferencing tiff = WorldToTiff({});
+    EXPECT_FALSE(std::signbit(tiff.xPixelScale));
     EXPECT_FALSE(std::signbit(tiff.yPixelScale));
+    EXPECT_FALSE(std::signbit(tiff.tiePixelX));
+    EXPECT_FALSE(std::signbit(tiff.tiePixelY));
+    EXPECT_FALSE(std::signbit(tiff.tieWorldX));
     EXPECT_FALSE(std::signbit(tiff.tieWorldY));
+    // Zeros that come from cancellation: the first pixel's centre at -1 + 1 and 2 - 2, then its
+    // corner at 1 - 1 and -2 + 2. EXPECT_EQ takes -0 for 0, so the sign is checked as well.
+    const WorldReferencing centre = TiffToWorld({2, 4, 0, 0, -1, 2});
+    EXPECT_EQ(centre.refPointX, 0);
+    EXPECT_EQ(centre.refPointY, 0);
+    EXPECT_FALSE(std::signbit(centre.refPointX));
+    EXPECT_FALSE(std::signbit(centre.refPointY));
+    const TiffReferencing corner = WorldToTiff({2, 0, 0, -4, 1, -2});
+    EXPECT_EQ(corner.tieWorldX, 0);
+    EXPECT_EQ(corner.tieWorldY, 0);
+    EXPECT_FALSE(std::signbit(corner.tieWorldX));
+    EXPECT_FALSE(std::signbit(corner.tieWorldY));
 }
